The HUD layout test checks the touch controls, the read-outs, the space around the pause button and the screen edges in one long body. A failure therefore does not show from the test's name which promise broke. If a level comes up without its managers, the remaining screen sizes are skipped, and a missing button group crashes the run. Two checks also pass when there is nothing to look at: an empty draw list and a pause button without area. Give each promise its own test, replacing the single one, check every size, and report these cases as failures.

The present test `TheHudKeepsItsCornersAndStaysOnScreenAtEveryAspect` does two jobs in one body. It prepares a running level with its whole HUD shown at a given screen size, and then it judges four different things. These are the corners of the touch controls, the corners of the read-outs and the pause button, the gap between the plates and the pause button, and whether every drawn graphic lies on the screen. When it goes red, its name says only that something about the HUD is wrong, and I have to read the messages to learn which promise broke.

The preparation is also fragile. `ASSERT_NE(GameManager::instance, nullptr)` and the same assertion on `ZazavoUIManager::instance` stand directly in the test body, and a fatal assertion returns from the function that contains it. That function holds the loop over the sizes, so one bad level load ends the checks for all the sizes after it. A layout fault that exists only on a wide or a nearly square screen then stays hidden until the first fault is fixed.

The line that switches on `Climb` and `CombatControls` is worse, because it dereferences the result of `findAny` at once. `findAny` answers a null pointer for an unknown name, so renaming one of these groups would crash the test binary, and the tests that follow in the same process would not run either. A plain failure that names the group is much more useful.

Two of the checks can also pass without looking at anything. The loop over `UiSystem::drawList` makes its four comparisons per graphic, so an empty list makes none and the size passes. The check on the plates multiplies the width and the height of the overlap with `pause`, and a `pause` rectangle without area always gives 0, which is exactly the expected value. `rectOf` reports a missing or hidden control, but it does not report one that is shown with a collapsed rectangle.

My plan is to turn the first half of the existing body into a fixture function, `onEveryScreen`, which prepares each size and then calls a check with the width and height as floats. Four tests follow, one for each promise, and each passes its checks as a lambda. The preparation stays in one place, so the four tests cannot drift apart in how they bring the HUD up. `SCOPED_TRACE` stays in that function and is still in scope while the check runs, so each failure message still carries the screen size.

The obvious alternative is a value-parameterised suite with one instance per size. That would show the size in the test's name, but the name is not where the size is missing, because the trace already gives it. What is missing from the name is the promise. Parameterising alone would leave the four promises together, and combining both would rewrite every line of the checks for little extra gain. The lambda keeps the limits and messages almost exactly as they stand, which makes it easy to confirm that none of them has been loosened.

For the two managers I replace the fatal assertion with a test of the pointer, `ADD_FAILURE` and `continue`. The outcome is still a failure, so nothing is weakened, but the loop goes on to the next size. Take a run in which the level comes up without a `GameManager` at 1280x720 only. Under the present lines the test body returns there and later sizes are not checked at all. Under the new lines that size is reported with its trace, and each later size loads its own level and is checked as usual.

For the button groups I keep the pointer, expect it to be non-null with the group's name in the message, and activate the group only when it exists. I do not skip the size in this case, because the other controls can still be judged. If `CombatControls` were missing, the present code would crash on the null pointer. The new code reports `CombatControls is missing`, and any control that `rectOf` then cannot find is reported by its own path.

The guards against empty checks are small. The plate test first expects `pause.width * pause.height` to be greater than 0. Suppose `pause` is at x 1200 and y 640 with width 0 and height 60: the overlap width with any plate is 0, so the present check sees 0 and passes. The new expectation fails for the same rectangle and says why. The cut-off test stores the draw list and expects it not to be empty before it walks through it, so a HUD that draws nothing fails at each size instead of passing.

One dependency crosses the new borders. The countdown's right edge is compared with the stick's right edge plus a tenth of the width, and `stick` belongs to the touch-control test. In the read-out test I therefore ask `rectOf("MoveStick")` directly in that comparison. The limit is the same, and a hidden stick is still reported there by its path. The plate test likewise fetches its own `PauseButton` rectangle.

The price is run time. Each of the four tests goes through the whole list of sizes and loads a level for each one, so there are four times as many level loads as before. Every size runs only four frames before its check, so I expect this to be acceptable, though it should be watched if the suite is slow. Sharing one prepared scene between tests would avoid the loads, but `GamePlayFixture` resets the engine around every test, and working against that would cost the isolation that makes the separate names trustworthy.

Existing expectations should hold unchanged, because each test runs the same sequence of loads, frames and activations as the present one before it looks at anything. The two new expectations ask only that a shown pause button has an area and that a running level draws at least one graphic. Both should be true of any HUD that meets the present position limits. The old test name disappears, so a filter that spells it out would no longer match, whereas a filter on `HudLayoutTest` still finds all four tests.

This file is itself the test, so what matters is what it pins down. The position limits, the shadow margin and the half pixel of slack must keep their values. I also want to confirm by hand that the failure paths work: misspelling a group name for a moment should give a named failure at every size and no crash. The comment above the old test describes the fractions and the direction of y, and that is still needed, so it moves into the description of `onEveryScreen` together with the rule for a size whose level does not come up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "hero/ZazavoUIManager.h"
@@ -30,6 +32,9 @@
 
 class HudLayoutTest : public GamePlayFixture {
 protected:
+    // Runs `check` once for each screen size, on a running level that shows its whole HUD.
+    static void onEveryScreen(const std::function<void(float w, float h)>& check);
+
     // A missing or hidden control is reported by path but does not stop the test. A missing one
     // yields an empty rectangle at the origin, so the position checks that follow may fail as
     // well.
@@ -40,10 +45,12 @@
     }
 };
 
-// Runs the same checks on each screen size with a freshly loaded level. Limits are fractions of
-// the width and height, so one set fits all shapes. Rectangles are in pixels with y growing
-// upwards: a small y is near the bottom, and max() is the top-right corner.
-TEST_F(HudLayoutTest, TheHudKeepsItsCornersAndStaysOnScreenAtEveryAspect) {
+// Calls `check` with the width and height of each screen size in turn, on a freshly loaded level.
+// A size whose level comes up without its managers is reported and passed over, so the sizes
+// after it are still checked. Limits in the checks are fractions of the width and height, so one
+// set fits all shapes. Rectangles are in pixels with y growing upwards: a small y is near the
+// bottom, and max() is the top-right corner.
+void HudLayoutTest::onEveryScreen(const std::function<void(float w, float h)>& check) {
     struct Screen {
         int width, height;
     };
@@ -57,18 +64,33 @@
         GameConstants::LEVELNO = kTimedLevel;
         engine().loadScene("GamePlay");
         skytest::runFrames(1);
-        ASSERT_NE(GameManager::instance, nullptr);
+        if (!GameManager::instance) {
+            ADD_FAILURE() << "the level has no GameManager";
+            continue;
+        }
         GameManager::instance->StartGame();
         skytest::runFrames(2);
         // Every control at once: this is about where they sit, not which the HUD's mode shows.
-        ASSERT_NE(ZazavoUIManager::instance, nullptr);
-        // With the manager still running, it could switch the groups enabled on the next line off
+        if (!ZazavoUIManager::instance) {
+            ADD_FAILURE() << "the level has no ZazavoUIManager";
+            continue;
+        }
+        // With the manager still running, it could switch the groups enabled in the next loop off
         // again during the frame that follows.
         ZazavoUIManager::instance->setEnabled(false);
-        for (const char* group : {"Climb", "CombatControls"}) engine().scene()->findAny(group)->setActive(true);
+        for (const char* group : {"Climb", "CombatControls"}) {
+            Entity* e = engine().scene()->findAny(group);
+            EXPECT_NE(e, nullptr) << group << " is missing";
+            if (e) e->setActive(true);
+        }
         skytest::runFrames(1);
-        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+        check(static_cast<float>(s.width), static_cast<float>(s.height));
+    }
+}
 
+// What the thumbs reach for: the stick at the bottom left, the buttons at the right.
+TEST_F(HudLayoutTest, TheTouchControlsKeepTheirCornersAtEveryAspect) {
+    onEveryScreen([&](float w, float h) {
         const ScreenRect stick = rectOf("MoveStick");
         EXPECT_LT(stick.max().x, w * 0.4f);
         EXPECT_LT(stick.max().y, h * 0.5f);
@@ -80,6 +102,12 @@
         }
         const ScreenRect rage = rectOf("RageButton");
         EXPECT_GT(rage.max().x, w * 0.9f) << "the rage button sits at the right edge";
+    });
+}
+
+// The rage bar and the countdown at the top left, the pause button at the top right.
+TEST_F(HudLayoutTest, TheReadOutsAndThePauseButtonKeepTheirCornersAtEveryAspect) {
+    onEveryScreen([&](float w, float h) {
         const ScreenRect bar = rectOf("RageBar");
         EXPECT_LT(bar.x, w * 0.06f) << "the rage bar sits in the top-left corner";
         EXPECT_GT(bar.y, h * 0.6f);
@@ -90,8 +118,16 @@
         const ScreenRect timer = rectOf("TimerPanel");
         EXPECT_LT(timer.x, w * 0.06f) << "the countdown sits in the top-left corner";
         EXPECT_GT(timer.y, h * 0.75f);
-        EXPECT_LT(timer.max().x, stick.max().x + w * 0.1f);
-        // The read-outs' plates, shadows included, keep clear of the pause button.
+        EXPECT_LT(timer.max().x, rectOf("MoveStick").max().x + w * 0.1f);
+    });
+}
+
+// The read-outs' plates, shadows included, keep clear of the pause button.
+TEST_F(HudLayoutTest, ThePlatesKeepClearOfThePauseButtonAtEveryAspect) {
+    onEveryScreen([&](float w, float h) {
+        const ScreenRect pause = rectOf("PauseButton");
+        // A button without area would overlap nothing, wherever the plates sit.
+        EXPECT_GT(pause.width * pause.height, 0) << "the pause button has no area";
         const float shadow = UiTheme::kSkinMargin * std::min(w / 1280, h / 720);
         // The shadow margin is scaled by the smaller of the two ratios to 1280x720. At 1024x768
         // these are 0.8 and about 1.07, so 0.8 is used; at 2560x1080 they are 2 and 1.5, so 1.5 is
@@ -105,8 +141,16 @@
             // still passes.
             EXPECT_EQ(grown.intersect(pause).width * grown.intersect(pause).height, 0) << plate << " overlaps the pause button";
         }
+    });
+}
 
-        for (UiGraphic* g : UiSystem::drawList(*engine().scene())) {
+// Everything the level draws lies on the screen, not only the controls named above.
+TEST_F(HudLayoutTest, NothingOfTheHudIsCutOffAtEveryAspect) {
+    onEveryScreen([](float w, float h) {
+        const std::vector<UiGraphic*> drawn = UiSystem::drawList(*engine().scene());
+        // With nothing drawn, the loop would check nothing and the size would pass.
+        EXPECT_FALSE(drawn.empty()) << "the level draws no graphic";
+        for (UiGraphic* g : drawn) {
             const ScreenRect r = g->rect()->screenRect();
             const std::string path = g->entity().path();
             // Half a pixel of slack on each side absorbs rounding in the layout. The path in the
@@ -116,7 +160,7 @@
             EXPECT_LE(r.max().x, w + 0.5f) << path;
             EXPECT_LE(r.max().y, h + 0.5f) << path;
         }
-    }
+    });
 }
 
 } // namespace
